When the current elements give no computable orbit, for example with a perihelion distance of 0, the ephemeris table still prints a full line of numbers: right ascension 0, declination 0, magnitude 0.0, and an altitude and azimuth that look real. The variation columns can be wrong in the same way when only the orbit with T one day later fails. Such values should appear as dashes with the columns kept in place, and the table should tell the user above its footer to check the elements. Tables from computable elements must stay as they are.

TopocentricPos returns false, with every result set to 0, when the elements have no computable orbit. ComputeEphemerisLine ignores that return value in both of its calls, and it ignores the bool that Motion returns for the same reason. The zeros therefore flow on as if they were a place. Right ascension 0 and declination 0 are precessed, AltAz turns them into an altitude and an azimuth, and MoonData measures the Moon's distance from that point.

Take elements with q = 0. Today the line shows a zero right ascension and declination, magnitude 0.0, "   0.000   0.000" for r and delta, and a motion of 0.000. The altitude and azimuth are worse, because they change from line to line like those of a real object. With the new code the right ascension field becomes seven blanks and "----", r and delta become "    ----    ----", and the other columns that depend on the body get dashes too.

The variation has its own failure. It moves Tp one day later in a copy, and Tp has an upper bound, so the copy can fail while the elements themselves work. In that case ra1 and dec1 are 0 and the differences are taken against 0. For a body at right ascension 1.0 rad and declination 0.1 rad, the present code prints -229.18 minutes of time and -343.8 arcminutes. The new code prints dashes in those two columns and keeps the rest of the line, which is correct.

EphemerisLine has no field that says whether a place was found, and the struct is declared in the header, so I need a marker that fits the existing fields. Zero is a poor one: it is a legitimate right ascension, and a line filled in by hand may leave r at its default of 0 and still expect normal formatting. A quiet NaN can not be confused with any real value, so I name it kNoValue. It also carries through arithmetic, so setting ra1 and dec1 to it makes dRa and dDec kNoValue without a second flag.

I considered testing the elements once in EphemerisTable and writing a message instead of any lines. That is shorter, but it misses the case where only the variation fails, and it leaves ComputeEphemerisLine returning a false place to anyone who calls it directly. It would also drop information that is still valid: the date and time, the twilight instant, and the Moon's altitude and illumination do not depend on the orbit. I keep those and mark only what comes from the body's place.

Marking has to happen after the dependent values are computed, because MoonData needs some right ascension and declination to run and its altitude and illumination are wanted. So the calculation runs on the zeros as it does today, and MarkNoPlace then overwrites everything that used them. It includes dRa and dDec, because an elements object just below the lower bound of Tp can fail while its copy one day later succeeds. The air mass is set to 0 instead of kNoValue, since AirMassField already writes "   ----" for 0.5 and below.

The formatting must not hand a NaN to the field functions. RaField and DecField probably cut their value to whole numbers, and converting a NaN to an integer is undefined in C++. The test therefore comes before the call, and DashField writes "----" right-aligned in the width of the field it replaces. Right ascension and declination take 11 and 10 characters, and motion, its position angle and the tracking time take 8, 7 and 9. The narrowest affected columns are 5 wide, so four dashes always leave a blank in front.

Dashes alone do not tell the user what to do, so EphemerisTable adds one sentence when a line holds a missing value, naming T, q and e as the things to check. I put it in EphemerisTable and not in EphemerisFooter, because the footer takes only the elements and its text is asserted exactly by tests. The sentence follows a blank line after the last row, and the footer's own two line ends separate it from " Calculated from".

For computable elements whose copy with T one day later is computable too, no value becomes NaN through these paths, so every field goes through the same formatting call with the same width and decimals as before, and no sentence is added. The loop also keeps its behaviour: progress is reported for each line and a stop request still ends the table after the line just written. I don't end the table at the first failed line, because the user asked for that many dates and the Moon columns remain useful.

A test should build a table from elements with q = 0 and check that each row has the same length as a normal row, that the time and Moon illumination are still there, and that the sentence appears once. A second test should put Tp within a day of its upper bound with variation on, and expect dashes only in the two variation columns, apart from an air mass below the horizon. A third should confirm that an ordinary table does not contain the sentence.

@@ -4,9 +4,13 @@
  * motion and the tail or phase angle. FormatEphemerisLine lays out those values in fixed columns
  * that match EphemerisHeader. EphemerisTable writes the header and loops over the instants,
  * reporting progress and asking whether to stop. It ends with the footer, which names the
- * elements' file.
+ * elements' file. Values that the elements do not give are written as dashes, and a note above the
+ * footer then asks the user to check the elements.
  */
 #include "ephem/ephemeris_table.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/text_utils.h"
 #include "ephem/calendar.h"
@@ -29,6 +33,40 @@
 // Length of the rule drawn under the column headings.
 constexpr int kTableRuleLength = 128;
 
+// Stands in an EphemerisLine for a value that the elements do not give; printed as dashes.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Written above the footer when a line of the table holds a kNoValue.
+constexpr const char* kNoValueNote =
+    " Some values (----) can not be computed: check T, q and e of the elements";
+
+// Marks everything in `line` that follows from the body's place. The time and the Moon's
+// altitude and illumination do not depend on it and stay.
+void MarkNoPlace(EphemerisLine& line) {
+  line.ra = line.dec = kNoValue;
+  line.r = line.delta = kNoValue;
+  line.elongation = line.magnitude = line.moonDistance = kNoValue;
+  line.altitude = line.azimuth = kNoValue;
+  line.airMass = 0.0f;  // AirMassField writes dashes for it
+  line.tailOrPhase = kNoValue;
+  line.dRa = line.dDec = kNoValue;
+}
+
+bool HasMissingValue(const EphemerisLine& line) {
+  return std::isnan(line.r) || std::isnan(line.dRa) || std::isnan(line.motion);
+}
+
+// Dashes right-aligned in `width` characters, as AirMassField writes them.
+std::string DashField(int width) { return WithBlanks("----", -width); }
+
+std::string DegreesOrDashes(double radians, int width, int decimals) {
+  return std::isnan(radians) ? DashField(width) : DegreesField(radians, width, decimals);
+}
+
+std::string RealOrDashes(double x, int width, int decimals) {
+  return std::isnan(x) ? DashField(width) : FormatReal(x, width, decimals);
+}
+
 }  // namespace
 
 EphemerisLine ComputeEphemerisLine(EphemerisMode mode, double jd, bool variation,
@@ -48,11 +86,14 @@
     later.Tp += 1.0;
     double r1 = 0.0, delta1 = 0.0;
     float elongation1 = 0.0f, magnitude1 = 0.0f;
-    later.TopocentricPos(t, longitude, latitude, settings.Height, settings.DeltaT, ra1, dec1, r1,
-                         delta1, elongation1, magnitude1);
-  }
-  elements.TopocentricPos(t, longitude, latitude, settings.Height, settings.DeltaT, line.ra,
-                          line.dec, line.r, line.delta, line.elongation, line.magnitude);
+    if (!later.TopocentricPos(t, longitude, latitude, settings.Height, settings.DeltaT, ra1, dec1,
+                              r1, delta1, elongation1, magnitude1)) {
+      ra1 = dec1 = kNoValue;  // makes dRa and dDec kNoValue as well
+    }
+  }
+  const bool hasPlace =
+      elements.TopocentricPos(t, longitude, latitude, settings.Height, settings.DeltaT, line.ra,
+                              line.dec, line.r, line.delta, line.elongation, line.magnitude);
   if (variation) {
     // Radians are converted to degrees, then to hours by dividing by 15, then to minutes of time:
     // 0.001 rad gives about 0.23 min of RA and about 3.4 arcminutes of declination.
@@ -74,9 +115,13 @@
   line.airMass = AirMass(line.altitude);
   MoonData(t, siderealTime, latitude, raOfDate, decOfDate, line.moonDistance,
            line.moonIllumination, line.moonAltitude);
-  Motion(t, zeta, z, theta, elements, line.motion, line.motionPA);
+  if (!Motion(t, zeta, z, theta, elements, line.motion, line.motionPA)) {
+    line.motion = line.motionPA = kNoValue;
+  }
   line.tailOrPhase = elements.Comet ? PATail(t, raOfDate, decOfDate)
                                     : PhaseAngle(t, line.r, line.delta);
+  // Without a place the values above were worked out from zeros.
+  if (!hasPlace) MarkNoPlace(line);
 
   float year = 0, month = 0, day = 0, hour = 0, minute = 0;
   // The offset added before hour and minute are truncated makes the printed minute round to the
@@ -119,24 +164,30 @@
   std::string text = FormatInt(line.year, 5) + " " + Month[static_cast<std::size_t>(line.month)] +
                      FormatInt(line.day, 3) + "," + FormatInt(line.hour, 3) + ":" +
                      ZeroPadInt(line.minute, 2);
-  text += RaField(line.ra) + DecField(line.dec);
-  text += DegreesField(line.altitude, 7, 1) + DegreesField(line.azimuth, 7, 1);
+  // Dashes take the width of the field they replace.
+  text += std::isnan(line.ra) ? DashField(11) + DashField(10)
+                              : RaField(line.ra) + DecField(line.dec);
+  text += DegreesOrDashes(line.altitude, 7, 1) + DegreesOrDashes(line.azimuth, 7, 1);
   text += AirMassField(line.airMass);
-  text += FormatReal(line.magnitude, 6, 1);
-  text += DegreesField(line.elongation, 5, 0) + DegreesField(line.moonDistance, 5, 0);
+  text += RealOrDashes(line.magnitude, 6, 1);
+  text += DegreesOrDashes(line.elongation, 5, 0) + DegreesOrDashes(line.moonDistance, 5, 0);
   // A star marks a Moon above the horizon.
   text += line.moonAltitude > 0.0f ? "*" : " ";
   text += FormatReal(line.moonIllumination, 3, 0);
-  text += DegreesField(line.tailOrPhase, 5, 0);
+  text += DegreesOrDashes(line.tailOrPhase, 5, 0);
   if (variation) {
     // The trailing blank makes this branch 8 + 7 + 1 = 16 characters, the same as the 8 + 8 of r
     // and delta, so the later columns stay aligned.
-    text += FormatReal(line.dRa, 8, 2) + FormatReal(line.dDec, 7, 1) + " ";
+    text += RealOrDashes(line.dRa, 8, 2) + RealOrDashes(line.dDec, 7, 1) + " ";
   } else {
-    text += FormatReal(line.r, 8, 3) + FormatReal(line.delta, 8, 3);
-  }
-  text += MotionField(line.motion) + DegreesField(line.motionPA, 7, 1);
-  text += TrackingField(settings.TrackFreq, line.motion);
+    text += RealOrDashes(line.r, 8, 3) + RealOrDashes(line.delta, 8, 3);
+  }
+  if (std::isnan(line.motion)) {
+    text += DashField(8) + DashField(7) + DashField(9);
+  } else {
+    text += MotionField(line.motion) + DegreesField(line.motionPA, 7, 1);
+    text += TrackingField(settings.TrackFreq, line.motion);
+  }
   return text;
 }
 
@@ -151,6 +202,7 @@
                            const InitDataType& settings, EphemerisProgress& progress) {
   std::string table = EphemerisHeader(request.mode, elements, request.variation, settings);
   double jd = request.jd;
+  bool missing = false;
   // Progress is reported before each line and the stop request is checked after it. A stop
   // therefore still keeps the line just written, and a count of zero or less gives only the header
   // and footer.
@@ -159,11 +211,13 @@
     const EphemerisLine line =
         ComputeEphemerisLine(request.mode, jd, request.variation, elements, settings);
     table += FormatEphemerisLine(line, request.variation, settings) + kCrLf;
+    missing = missing || HasMissingValue(line);
     // The step moves the start instant; in the twilight modes each line then finds the twilight of
     // the new date.
     jd += request.step;
     if (progress.StopRequested()) break;
   }
+  if (missing) table += std::string(kCrLf) + kNoValueNote;
   return table + EphemerisFooter(elements);
 }
 
